In the process allocator, a thread can hold released blocks for reuse while the C library refuses that same thread a new tracked block. The request then fails, although memory nobody is using sits in the thread's own cache. Kept blocks should be given up before a tracked allocation is reported as failed, so that the cache does not cause an avoidable allocation failure when memory is tight.

`alloc_tracked` has two sources for a block. When `cacheable` holds it asks `take_cached`, and if `block` is still null it calls `c_alloc` once. If that call returns null, `block` stays null and the `block != nullptr` branch is skipped, so the request fails. At that moment the thread may still own released blocks that serve no one. The cache lookup does not rule this out. A request whose `total` is below `kCachedBlockMin` or above `kCachedBlockMax` does not consult the cache, and a cached block is only used up to `kCachedWasteFactor` times the size of the request.

Take a 100-byte request with default alignment whose `total` is below `kCachedBlockMin`, on a thread that has two blocks cached, when `c_alloc` returns null. Today both blocks stay in `t_blocks` and the caller gets nothing. With the new lines, `alloc_after_release` frees both blocks and calls `c_alloc` again, which can now carve the 100 bytes and their header out of what was just freed. If the same request arrives with `t_blocks.count` at 0, `alloc_after_release` returns null at once, so the result is the same as today and there is no pointless second call.

I considered relaxing the waste factor when memory is short and handing out an oversized cached block directly. That would tie a large block to a small request for its whole lifetime, and it would not help a request larger than any single cached block. Freeing everything lets the C library split and merge the memory as it sees fit. It also needs no new policy, because the thread-end releaser already empties the cache in the same way. I move that loop into `drop_all_cached`, so both paths share it.

The fallback belongs in a cold, non-inlined function, since `alloc_tracked` is behind every `operator new`. The successful path gains only a null check. The fallback is also conditional on `thread_reserves_`, because `t_blocks` is per thread and not per instance: a test allocator that charges exactly must not empty the process allocator's cache. The budget needs no adjustment, because cached blocks were already refunded on release, and the new request's charge simply stays in place during the second attempt. One visible cost is that a hopelessly large request also empties the thread's cache before it fails. That only makes the next few allocations go to the C library, which I accept for a failure this rare. The bounds comment has to mention the second occasion on which cached blocks go back.

A test can release a block of the cached range through `ALLOCATOR`, check that `cached_block_bytes()` is above zero, then ask `alloc_tracked` for a size the C library cannot provide while the budget is unlimited. It should get nullptr and see `cached_block_bytes()` at 0. A second case should make the same impossible request on a separate exact allocator and find the cached bytes unchanged. Showing that a retry succeeds probably needs a child process with a limited address space. These checks do not apply under AddressSanitizer, where `kBlockCacheOn` is false.

@@ -110,7 +110,9 @@
 // kCachedBlocks of them and kCachedBytesMax together per thread. A larger
 // block (an oversized file's buffer) is released to the C library at once; a
 // request takes a cached block only up to kCachedWasteFactor times its size.
-// Everything cached goes back to the C library when the thread ends.
+// Everything cached goes back to the C library when the thread ends, or
+// earlier when the C library cannot serve one of the thread's tracked
+// requests: that request is then tried once more.
 //
 // Under AddressSanitizer the cache is off: it would hide a use after free.
 constexpr bool kBlockCacheOn = !utils::kUnderAsan;
@@ -144,10 +146,27 @@
   c.slots[i] = c.slots[--c.count];
 }
 
+void drop_all_cached() noexcept {
+  while (t_blocks.count > 0) drop_cached(t_blocks.count - 1);
+}
+
+// Second attempt at a request the C library has just refused: gives it back
+// every block this thread keeps and asks again. The kept blocks may be of no
+// direct use to the request (too small, or too large for the waste factor),
+// yet the C library can split and merge them. nullptr when nothing was kept
+// or the C library refuses again. Out of line: the hot path only tests for
+// the failure.
+[[gnu::cold, gnu::noinline]] void* alloc_after_release(std::size_t total,
+                                                       std::size_t align) noexcept {
+  if (t_blocks.count == 0) return nullptr;
+  drop_all_cached();
+  return c_alloc(total, align, false);
+}
+
 struct BlockCacheReleaser {
   bool armed = false;
   ~BlockCacheReleaser() {
-    while (t_blocks.count > 0) drop_cached(t_blocks.count - 1);
+    drop_all_cached();
     t_blocks_retired = true;  // blocks released later go straight back
   }
 };
@@ -301,6 +320,10 @@
                              total <= kCachedBlockMax && t_blocks.count != 0;
       if (cacheable) block = take_cached(total);
       if (block == nullptr) block = c_alloc(total, align, false);
+      if (block == nullptr && kBlockCacheOn && thread_reserves_) [[unlikely]] {
+        // The charge stays in place; cached blocks carry none of their own.
+        block = alloc_after_release(total, align);
+      }
     }
     if (block != nullptr) {
       char* user = static_cast<char*>(block) + header;
